The shot fuzz target never listens to what the game announces. It checks the window, the scores and whose turn it is. A shot, New, round or turn that is announced twice, left out, out of order or with the wrong contents would still pass, although replays depend on those announcements. After the opening round and after each shot, the target should require exactly the announcements that the play calls for. It should also check that flight steps never run backwards and that a trigger ignored in mid-flight leaves the match unchanged. The input format must stay as it is.

The target drives a whole game on the in-memory window and judges it by what a player would see, plus `round()` and the scores. The `Table` constructor turns logging off, stops the clock from stepping by itself and installs `check_calls`, but it registers no listener. Whatever the game announces through `set_turn_listener` and `set_event_listener` is therefore lost, and no fuzzed input can expose a mistake there.

That matters because the game's interface makes precise promises about these announcements. Every turn begun is told, and a won round tells twice. The match events are meant to let a fresh game replay the same match, so a missing or duplicated event would break a replay while this game's window still looks right. The fuzzer already reaches the awkward moments, such as a New in mid-flight with a trigger at the same yield, so this is a natural place to check them.

I record both streams in a small `Told` struct owned by `Table`, and the same struct describes what should have been told. `play` builds its expectation as the shot unfolds and compares the two once the shot has ended. Comparing whole sequences catches omissions, repeats and wrong order together, which separate counters would not do.

The alternative is to replay the recorded events into a second game and compare digests. That is a stronger property, but it needs a replayer inside this target, with its own rules for interrupting a flight at a given step. A failure there would also say less about which announcement was wrong. Comparing directly with what `play` did is simpler and points at the culprit.

The expectation comes from what the target itself does, not from the listeners. Each shot starts with one `ShotFired` holding the firing side and the two texts from the plan. The texts are the raw ones, because the event is documented as the boxes stood at the trigger, before any correction. An angle of "abc" must therefore be reported as "abc", whatever the shot then flies with.

For a round begun, the event carries the exact draws. `DrawnRandom` keeps its draws private, so I read them a second time with `peek_draws`, which takes the `Input` by value. The copy advances and the caller's input does not, so `random` still takes the same bytes. This needs `draws` to be declared before `random`, because members are initialised in declaration order. The source hands out the same 35 draws for every round of a run, so one stored array serves the opening round, a New and a won round alike.

`expect_round` adds the two things that any drawn round announces: its `RoundBegun` event and its first turn, taken from `starting_side()`. Three places need it, and keeping the pair together means none of them can forget one half.

Take an ordinary shot: green fires "45" and "60" and does not win. Under the present lines `play` confirms that red is next and that the scores stand, and it would pass even if the game told the turn twice. Under the new lines the events must be one `ShotFired` for green with "45" and "60", and the turns must be red alone. A record of red, red ends the run.

Now take a win by green where the starting draw picks red. The new round begins with red, then the winning shot passes the turn, so `next` is green. The expected events are a shot and a round begun, and the expected turns are red, then green. If the game left out the round, the run would stop with "the event listener was told of: a shot; expected: a shot, a round begun". Today that omission goes unnoticed.

A New in flight is the delicate case. Its event must carry the flight step it interrupted, so I read `flight_step()` at the top of the yield, before `on_new()` can change anything. The expected order is the shot, then New, then the round that New begins. I rely here on the interface saying that events are told as the game takes them in. The first run over the corpus should confirm that order, since it is the one point I infer from the wording. After such a shot only the new round's first turn may be told, because the old ball must not pass the turn.

When a trigger comes at the same yield as the New, it must do nothing. The present code shows this only indirectly, through the yield count and the absence of a won round. Now the missing `ShotFired` is checked too, and I compare `digest()` before and after the trigger. The digest covers the round and both scores but not the entry boxes, so typing the second texts should not disturb it. The second shot's own `play` comes after `check_told` has emptied the record, so it starts clean.

Reading the step at every yield makes one more check cheap. Steps count from 1 and the explosion is one step after the last, so the value may stay the same over several yields but may never drop. `last_step` starts at 1, which also rejects a step of 0. I do not require a value at each yield, because the interface does not say outright that every yield falls within a numbered step. Between shots there must be none, and `check_told` verifies that, since it is called only when nothing is in flight.

`check_told` takes the record with `std::exchange`, so each comparison covers just the stretch since the previous one. When the events differ, the message lists the names on both sides using the game's own `event_name`. If the names agree, the contents differ, and a separate message says so, because two identical lists would only confuse whoever reads the failure. Turns get their own message. The opening round is checked right after `on_title_click()`, which also leaves the record empty for the first shot.

No new byte is read and no existing byte changes meaning, so saved inputs play the same matches as before and merely face stricter checks. The existing checks all stay. The new cases worth having in a seed corpus are a won round, a New during the flight, a New during the explosion pause and a New with a trigger. Together they pass through every branch that builds an expectation.

@@ -3,7 +3,8 @@
 // every call the game makes is one the real window could show, every shot
 // ends within a bounded number of yields and passes the turn, a New ends the
 // shot in flight at once with nothing after it, the scores follow the rounds
-// won, and craters pile up over a run of shots.
+// won, craters pile up over a run of shots, and the game tells its listeners
+// of every round, shot, New and turn, once each and in order.
 //
 // Input, read front to back (bytes past the end read as 0, texts as empty):
 //   1 byte       number of shots, 1 + byte % 16
@@ -23,11 +24,16 @@
 #include "fuzz/window_checks.h"
 #include "game/game.h"
 #include "game/layout.h"
+#include "game/match_event.h"
+#include "game/round.h"
 #include "memory_window.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,20 +84,76 @@
     return plan;
 }
 
+// What the game tells its listeners, in order.
+struct Told {
+    std::vector<Side> turns;
+    std::vector<game::MatchEvent> events;
+};
+
+// The draws the input holds next. It reads a copy, so they are still there
+// for the random source to take.
+game::RoundDraws peek_draws(Input in)
+{
+    game::RoundDraws draws{};
+    for (float& d : draws)
+        d = in.draw();
+    return draws;
+}
+
 struct Table {
-    explicit Table(Input& in) : random(in)
+    explicit Table(Input& in) : draws(peek_draws(in)), random(in)
     {
         window.logging = false;
         clock.set_step_per_reading(0);
         fuzz::check_calls(window);
-    }
+        game.set_turn_listener([this](Side side) { told.turns.push_back(side); });
+        game.set_event_listener([this](const game::MatchEvent& event) { told.events.push_back(event); });
+    }
+    const game::RoundDraws draws; // before `random`, which takes them from the input
     DrawnRandom random;
     test::MemoryWindow window;
     test::FakeClock clock;
     game::Game game{window, random, clock};
     int message_boxes = 0;
     game::MessageKind last_message{};
-};
+    Told told; // since the last check_told
+};
+
+// Adds what a round just begun from the random source is told as: its draws,
+// the same for every round of a run, and its first turn.
+void expect_round(Told& expected, const Table& t)
+{
+    expected.events.emplace_back(game::RoundBegun{t.draws});
+    expected.turns.push_back(t.random.starting_side());
+}
+
+std::string names_of(const std::vector<game::MatchEvent>& events)
+{
+    std::string names;
+    for (const game::MatchEvent& event : events) {
+        if (!names.empty())
+            names += ", ";
+        names += game::event_name(event);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Between shots: the game has told exactly `expected` since the last check.
+void check_told(Table& t, const Told& expected)
+{
+    if (t.game.flight_step())
+        fail("a flight step between shots");
+    const Told told = std::exchange(t.told, {});
+    if (told.events != expected.events) {
+        const std::string names = names_of(told.events);
+        const std::string expected_names = names_of(expected.events);
+        if (names == expected_names)
+            fail(("the event listener was told wrong contents in: " + names).c_str());
+        fail(("the event listener was told of: " + names + "; expected: " + expected_names).c_str());
+    }
+    if (told.turns != expected.turns)
+        fail("the turn listener was not told every turn begun, once and in order");
+}
 
 // A battlefield as a round starts on it.
 void check_new_battlefield(const game::Game& game)
@@ -181,22 +243,35 @@
     const Scores before = read_scores(t.window);
     const int wins_before = t.message_boxes;
     const int yields_before = t.window.yields();
+    Told expected;
+    expected.events.emplace_back(game::ShotFired{side, plan.entries.angle, plan.entries.velocity});
 
     bool event_ran = false;
     int new_at_yield = 0;
+    int last_step = 1; // a flight's steps count from 1
     t.window.on_yield = [&](int yield_number) {
         const int shot_yields = yield_number - yields_before;
         if (shot_yields > shot_yield_limit)
             fail("the shot did not end: too many yields");
         if (event_ran)
             fail("the shot went on after a New");
+        const std::optional<int> step = t.game.flight_step();
+        if (step.value_or(last_step) < last_step)
+            fail("the flight step went back, or below 1");
+        last_step = step.value_or(last_step);
         if (plan.event != Event::none && shot_yields == plan.at_yield) {
             event_ran = true;
             new_at_yield = yield_number;
             t.game.on_new();
             check_new_battlefield(t.game);
-            if (plan.event == Event::new_round_and_shot)
+            expected.events.emplace_back(game::NewGame{step});
+            expect_round(expected, t);
+            if (plan.event == Event::new_round_and_shot) {
+                const std::uint64_t digest = t.game.digest();
                 fire(t, plan.second); // one shot at a time: it does nothing
+                if (t.game.digest() != digest)
+                    fail("a trigger during a shot changed the round or the scores");
+            }
         }
         t.clock.advance(seconds_per_yield);
     };
@@ -212,6 +287,7 @@
         if (after.green != 0 || after.red != 0)
             fail("the scores are not 0 after New");
         check_at_rest(t, false);
+        check_told(t, expected);
         if (plan.event == Event::new_round_and_shot)
             play(t, {.entries = plan.second});
         return;
@@ -227,6 +303,10 @@
     const Side next = won ? game::other(t.random.starting_side()) : game::other(side);
     if (t.game.round().turn != next)
         fail("the turn did not pass");
+    if (won)
+        expect_round(expected, t);
+    expected.turns.push_back(next);
+    check_told(t, expected);
     const Scores after = read_scores(t.window);
     const bool green_won = won && side == Side::green;
     const bool red_won = won && side == Side::red;
@@ -249,6 +329,9 @@
     };
 
     t.game.on_title_click();
+    Told first_round;
+    expect_round(first_round, t);
+    check_told(t, first_round);
     check_new_battlefield(t.game);
     for (int n = 0; n < shots; ++n)
         play(t, read_plan(in));
